Several attributes in game_config.xml hold a list of numbers: a cursor's `offset` and `hot_spot`, and a font's `color`. Today a mistyped list is mostly taken in without a word. `16,16` loses its second coordinate, an offset of any size moves the software cursor off the screen, and a colour with a fourth number still tints its font. Check each listed number on its own: a damaged or unusable coordinate should become 0 with a log line naming it, surplus text should be reported, and a colour should be exactly three numbers from 0 to 1. Missing coordinates stay 0, silently.

Three attributes of the configuration hold more than one number, and they are read in two loose ways. The hot spot and the colour go through `TextToFloats`, and the cursor's offset goes through `TextToFloat3`. `TextToFloats` stops at the first thing that is not a number, and `TextToFloat3` turns whatever the text does not provide into 0. `TextToFloat3` does not say that it stopped early, `TextToFloats` says so only through its count and its `rest` argument, and the code here never asks for the rest.

The hot spot shows the cost best. `hotSpot` starts as two zeros, and the count that `TextToFloats` returns is dropped. A text that breaks off after the first number therefore looks exactly like one that has only one number. A missing number may be 0, because the comment on `ReadHardwareCursor` promises that. A number that is present but mistyped is a different case, and it deserves a line in the log.

Take `hot_spot="16,16"`, an easy slip. The first number reads as 16, the comma is no number, and the reading ends there. `LoadHardwareCursor` gets 16 and 0, so the player clicks sixteen pixels away from where the image points, and nothing in the log explains it. `HotSpotPixel` cannot help, since 0 is a perfectly good pixel.

The offset is weaker still, because its three floats go straight to `SetCursorOffset` with no range at all. With `offset="5000 0 0"` the software cursor is placed 5000 units to the side of the mouse point on a logical screen 1024 wide, so it is never seen. A text such as `nan` probably reads as the value it names, and it would then reach the cursor's position as well. `CheckedNumbers.h` states the rule for content numbers: they must be finite and within a range the game can serve. The offset is the one list here that skips that rule completely.

The colour is checked, but only up to its third number. `color="1 0.5 0 0.5"` gives a count of 3 with every channel in range, so the font is tinted and the fourth number disappears. Whoever wrote it presumably expected half transparency, while the tint is always built with alpha 1. The comment above `ReadFontTint` says that a colour which is not three such numbers is left out with a log line, so the code is more lenient than its own description.

All three lists are read as a prefix, so I want one way of taking a list apart. `SplitWords` cuts the text at blanks, and each word is then judged whole. This suits the library, because `CheckedFloatText` already refuses a text that merely starts with a number and writes the line with file, field and fallback. The configuration's font id is read in the same spirit through `CheckedIntText`.

The alternative is to keep `TextToFloats` and use its `rest` argument to notice leftovers. That would tell me that something is wrong, but not which coordinate, and everything after the first bad word would still be lost. Judging word by word keeps positions stable. In `hot_spot="x 5"` the first word is refused and becomes 0, while the second is still the y coordinate and stays 5. Today the reading stops at `x` and both are 0.

For the two cursor attributes I describe each coordinate by its field name and its range, in a small table per attribute, and let `ReadNumbers` walk it. The array size fixes how many numbers are read, so the table and the count cannot drift apart. The hot spot keeps the field names `cursor/hot_spot x` and `cursor/hot_spot y` and the range `kHotSpotPixels`. Words beyond the table's length get one warning that quotes the whole text, and the leading numbers are still used.

The offset needs ranges of its own. x and y are in units of the logical screen that `cCursorManager` publishes as `kScreenWidth` and `kScreenHeight`, so an offset larger than that screen pushes the cursor off it wherever the mouse is. I take plus or minus 1024 for x and plus or minus 768 for y from those constants. The manager uses only x and y, so z merely has to be finite, and `kAnyFloat` says exactly that. With these ranges `offset="5000 0 0"` becomes 0 0 0 with a line naming `cursor/offset x`, and the cursor sits at the mouse point.

With the new reading, `hot_spot="16,16"` is a single word that is no number. x becomes 0 with a logged line, and y is missing and therefore 0. The result is still not what the author meant, but the log now points at the exact attribute. I do not want to accept commas as separators, because that would widen the format and hide the slip instead of reporting it.

The hot spot's range is now applied before rounding rather than after it. Inside the range nothing moves: `round` and `lround` both take halves away from zero, so 7.5 is still pixel 8. The only difference is a sliver at the ends, where 1024.4 used to round to 1024 and is now refused. No cursor image is that large, as the comment on `kHotSpotPixels` already says, so I accept it. It also means that the conversion to `int` can never overflow.

For the colour I keep all-or-nothing behaviour instead of falling back per channel. A tint with one channel replaced by 0 would be a colour nobody chose, whereas the text object's own colour is a sensible default. `ParseColour` therefore returns nothing unless there are exactly three words, each of them a number from 0 to 1, and `ReadFontTint` keeps its single warning with the font id and the quoted text. `1 0.5 0` tints as before, while `1 0.5 0 0.5` now gets the warning.

Some cases must not change. An absent or empty offset must still leave `SetCursorOffset` uncalled, so `ReadCursorOffset` returns early on an empty text. An offset of `3 4` must still give 3, 4 and 0 without a line, since a missing number is allowed. The words are views into the attribute's text, so that text has to outlive them. `ReadNumbers` takes it by reference, and the strings passed in live until the call returns.

A test should pin the boundary between missing and damaged: `3 4` as an offset stays 3 4 0, `x 4 1` becomes 0 4 1, `5000 0 0` becomes 0 0 0, and `1 2 3 4` keeps 1 2 3 and logs the surplus. For fonts, a four-number colour and one like `1 0.5 0abc` should leave `GetFontTint` null, while a plain triple sets it. The offsets can be checked through `GetCurrentOffset` once the cursor has been applied. Hot spots are harder to observe from outside, so the log line naming the coordinate is probably the practical thing to check there.

@@ -13,9 +13,11 @@
 #include "engine/scene/cursor/cCursorManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,47 @@
 bool BoolAttribute(const cXmlNode& element, std::string_view name)
 {
     return StringToBool(Attribute(element, name));
+}
+
+// What separates the numbers of an attribute that holds several.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a text, in order: what stands between its blanks. They view the text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// One number of an attribute that holds several: the field its log line names and the range the game can serve.
+struct cListedNumber
+{
+    const char* field;
+    cFloatRange range;
+};
+
+// The numbers of an attribute's text ("x y z"), one for each entry of the layout. A number the text does not
+// provide is 0; a word that is no number or lies outside its range is 0 as well, logged, and the words after it
+// keep their places. Words beyond the layout are ignored with a log line naming `field`.
+template <size_t Count>
+std::array<float, Count> ReadNumbers(const std::string& text, const char* field,
+                                     const cListedNumber (&layout)[Count])
+{
+    std::array<float, Count> numbers{};
+    const std::vector<std::string_view> words = SplitWords(text);
+    for (size_t i = 0; i < Count && i < words.size(); ++i)
+        numbers[i] = CheckedFloatText({kConfigFile, layout[i].field}, words[i], layout[i].range, 0.0f);
+    if (words.size() > Count)
+        LOG_WARNING("%s: %s \"%s\" goes on after its %i numbers; the rest is ignored", kConfigFile, field,
+                    text.c_str(), int(Count));
+    return numbers;
 }
 
 // Calls `read` for every child element of the section with the tag; other children are ignored.
@@ -77,22 +120,40 @@
     config->SetText("app_visible", Attribute(section, "visible", "false"));
 }
 
-// A font's "color" (red, green and blue from 0 to 1) tints its text; one that is not three such numbers is left
-// out with a log line, and the text keeps its object's colour.
+constexpr cFloatRange kColourChannel{0.0, 1.0};
+
+// Exactly three numbers from 0 to 1 (red, green and blue) as an opaque colour; nothing for any other text, also
+// for one that goes on after its third number.
+std::optional<cColor> ParseColour(std::string_view text)
+{
+    const std::vector<std::string_view> words = SplitWords(text);
+    if (words.size() != 3)
+        return std::nullopt;
+    float rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::optional<float> channel = ReadFloatNumber(words[i]);
+        if (!channel || !kColourChannel.Contains(*channel))
+            return std::nullopt;
+        rgb[i] = *channel;
+    }
+    return cColor(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
+// A font's "color" tints its text; one that ParseColour refuses is left out with a log line, and the text keeps
+// its object's colour.
 void ReadFontTint(cTextObject& text, int32_t id, const std::string& colour)
 {
     if (colour.empty())
         return;
-    float rgb[3] = {-1.0f, -1.0f, -1.0f};
-    const bool valid = TextToFloats(colour, rgb, 3) == 3 &&
-                       std::all_of(std::begin(rgb), std::end(rgb), [](float c) { return c >= 0.0f && c <= 1.0f; });
-    if (!valid)
+    const std::optional<cColor> tint = ParseColour(colour);
+    if (!tint)
     {
         LOG_WARNING("Font id %i: the colour \"%s\" is not three numbers from 0 to 1; its text keeps its own colour",
                     id, colour.c_str());
         return;
     }
-    text.SetFontTint(id, cColor(rgb[0], rgb[1], rgb[2], 1.0f));
+    text.SetFontTint(id, *tint);
 }
 
 void ReadFonts(const cXmlNode& section)
@@ -112,23 +173,38 @@
 // A hot spot lies on the cursor's image, which is never this large.
 constexpr cFloatRange kHotSpotPixels{-1024.0, 1024.0};
 
-// One coordinate of a hot spot to the nearest whole pixel; 0, logged, when it is no finite number on an image.
-int HotSpotPixel(float value, const char* field)
-{
-    return CheckedFloatToInt({kConfigFile, field}, std::round(double(value)), kHotSpotPixels, "the game uses 0")
-        .value_or(0);
-}
-
-// The hardware form of a cursor: its image and the hot spot in whole pixels (numbers missing are 0).
+constexpr cListedNumber kHotSpot[] = {
+    {"cursor/hot_spot x", kHotSpotPixels},
+    {"cursor/hot_spot y", kHotSpotPixels},
+};
+
+// An offset larger than the logical screen puts the software cursor off it wherever the mouse is. The cursor
+// manager does not use z, so any finite number serves there.
+constexpr cListedNumber kCursorOffset[] = {
+    {"cursor/offset x", {-cCursorManager::kScreenWidth, cCursorManager::kScreenWidth}},
+    {"cursor/offset y", {-cCursorManager::kScreenHeight, cCursorManager::kScreenHeight}},
+    {"cursor/offset z", kAnyFloat},
+};
+
+// The hot-spot offset of a software cursor (numbers missing or refused are 0); without one nothing is set.
+void ReadCursorOffset(cCursorManager& cursors, const std::string& name, const cXmlNode& cursor)
+{
+    const std::string text = Attribute(cursor, "offset");
+    if (text.empty())
+        return;
+    const std::array<float, 3> offset = ReadNumbers(text, "cursor/offset", kCursorOffset);
+    cursors.SetCursorOffset(name, offset[0], offset[1], offset[2]);
+}
+
+// The hardware form of a cursor: its image and the hot spot in whole pixels (numbers missing or refused are 0).
 void ReadHardwareCursor(cCursorManager& cursors, const std::string& name, const cXmlNode& cursor)
 {
     const std::string image = Attribute(cursor, "image");
     if (image.empty())
         return;
-    float hotSpot[2] = {0.0f, 0.0f};
-    TextToFloats(Attribute(cursor, "hot_spot"), hotSpot, 2);
-    cursors.LoadHardwareCursor(name, image, HotSpotPixel(hotSpot[0], "cursor/hot_spot x"),
-                               HotSpotPixel(hotSpot[1], "cursor/hot_spot y"));
+    // Both numbers lie within kHotSpotPixels, so the nearest whole pixel always fits an int.
+    const std::array<float, 2> hotSpot = ReadNumbers(Attribute(cursor, "hot_spot"), "cursor/hot_spot", kHotSpot);
+    cursors.LoadHardwareCursor(name, image, int(std::lround(hotSpot[0])), int(std::lround(hotSpot[1])));
 }
 
 void ReadCursors(const cXmlNode& section)
@@ -137,13 +213,7 @@
     ForEachChild(section, "cursor", [&](const cXmlNode& cursor) {
         const std::string name = Attribute(cursor, "name");
         cursors->AddCursor(name, Attribute(cursor, "model"));
-        const std::string offset = Attribute(cursor, "offset");
-        if (!offset.empty())
-        {
-            float xyz[3];
-            TextToFloat3(offset, xyz);
-            cursors->SetCursorOffset(name, xyz[0], xyz[1], xyz[2]);
-        }
+        ReadCursorOffset(*cursors, name, cursor);
         ReadHardwareCursor(*cursors, name, cursor);
     });
 }
